The decoder tests feed archives to the buffer almost entirely as bytes in memory, and they check saved lines only as a list for a made-up three-column table. A user's archive is found on a disk, read from a file, shown as the main table and saved to another file. Please cover that route: archives of the sizes already tested, read from real files; the archive found under either spelling of its name; failed reads that keep the earlier data and name the file; the main table's save lines; and saved text that reads back intact and never overwrites the archive being read.

The opening comment says that these tests cover how file length limits the row count and how shown columns become saved lines. Both statements hold, but only in memory. The length cases go through `decode(c.bytes)`, which hands a `QByteArray` to the buffer, and the saved-lines check compares a `QStringList` with a literal. In the program a path comes before the first step and a file comes after the last one, and those two ends are where the coverage is thin.

The sample test does read real files, and it finishes by expecting `ReadFile` to return false for `absent.bin`. It says nothing about what the failed read leaves in the buffer or what the user is told. The contract of `ReadFile` promises both: the buffer keeps the bytes it had, and the failure message names the file and the cause. A regression in either promise would pass the present check, because the return value would still be false.

For the length cases I extend the existing loop instead of writing a second table. The table already holds the interesting sizes: an empty file, a header alone, a header with 315 more bytes, one whole record, one record with 315 bytes of filler, an archive with an erased record, and one too long for the buffer. Each `Case` already carries its expected row count, and that count should not depend on how the bytes arrive, so a second copy of the table could only drift away from the first.

Take the case of one record followed by 315 bytes of 0x7f. The header is 24 bytes and a record is 316, so this array has 655 bytes. Under the present lines it passes through `decode` and must give 1 row. Under the new lines it does that, and is then written as `655.bin`, read back with `ReadFile` and decoded again, and must give 1 row once more.

The archive built from 1000 records is the more telling input. It has 316024 bytes, which is more than the buffer holds. Today only the in-memory path has to cut it down to 998 rows. With the new lines a file of that length must also be accepted by `ReadFile` and give the same 998 rows, so a reader that rejected a long file, or cut it at the wrong place, would be noticed.

One trap in that loop is stale data. `decode(c.bytes)` has just put the same bytes into the buffer, so a `ReadFile` that returned true without storing anything would still produce the right count. I therefore call `Assign({})` before each read. For every case with at least one row, the count can then come only from the file.

A second trap is the file name. The buffer holds the file it read last as the program's input, and the program's writes refuse to replace such a file. The shared `writeFile` helper may or may not go through that same writing code, so I do not want the loop to depend on it. Naming each file after its byte count avoids the question, because the sizes in the table are all different.

Finding the archive deserves its own test because the instrument's disk may show the name in capitals. The test starts with an empty folder, where `FindOnRoot` must return an empty path. It then writes `ARCHIVE.BIN` with one record, and after that adds a file under the exact name with two records. I compare row counts rather than path strings: 1 row and then 2 rows show which file was chosen, and they also prove that the returned path can be opened.

For failed reads I use two paths, a folder and a missing file, because they probably fail for different reasons inside the reader. The buffer first receives an archive of two records. After each failed read the test expects a false result, a message containing the path, and still 2 rows on decoding. I do not pin the full wording of the message, since the cause may come from the system and differ between machines.

On the saving side, the existing check uses columns A, B and C with B hidden, which tests `TableLines` well but says nothing about the real table. `MainTableLines` is what turns a decoded archive into the save lines. I compare its result with `TableLines` over `MainColumns()`, using the visibility that `ApplyVisibility` derives from the same archive. Running it for header modes 0 and 1 matters because the mode decides whether the hardening columns are shown, so one mode alone could hide a function that ignored the archive.

The direction column needs care there. Its stored text is a symbol-font character, while a person sees an arrow, so a comparison with the raw row texts could fail for a reason that has nothing to do with visibility. Code 5 is `-` in both forms, so I give both records direction 5. The conversion to arrows is a separate matter, and this test does not claim to check it.

For the written file I use two fixed lines with Cyrillic text, a tab and an arrow, so that a wrong encoding or a lost separator shows at once. The contract of `WriteLines` says UTF-8 text, but it does not say which line ending is used or whether the last line has one. The small helper `linesOf` therefore reads through `QTextStream`, which accepts either ending and adds no empty line for a final newline. Comparing raw bytes would fix a detail that nobody has promised.

The same test then covers the mistake that would cost a user the most, which is saving the table over the archive it came from. It reads an archive through the buffer, asks `WriteLines` to write to that very path, and expects a refusal with the file's bytes unchanged. Checking the bytes as well as the result matters, because a write that truncated the file and then reported failure would satisfy the first expectation alone.

The opening comment has to change with this, since the tests now go from finding a file to saving one, and since a failed read is an exception to the idea that the next call replaces the bytes. Beyond that I need only the `QTextStream` include and two more using declarations for the shared file helpers. Every existing expectation stays, and all the files these tests make live in a `QTemporaryDir`, so nothing is written into the samples folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive decoder on archives made by the sample builder: which cells of a row get text,
  * which columns the archive turns on or off, how codes, dates and numbers become text, how file
- * length limits the row count, and how shown columns become saved lines. Every decode goes through
- * the one shared ArchiveBuffer, so each call replaces the bytes of the one before.
+ * length limits the row count, how an archive is found and read on a disk, and how shown columns
+ * become the lines of a saved file. Every decode goes through the one shared ArchiveBuffer, so
+ * each call replaces the bytes of the one before; a read that fails leaves them as they were.
  */
 #include "diskview/core/archivedecoder.h"
 #include "diskview/core/archivesearch.h"
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace diskview;
 using platform::testing::LocaleScope;
+using platform::testing::readFile;
+using platform::testing::writeFile;
 namespace sample = diskview::sample;
 
 namespace {
@@ -54,6 +58,16 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The lines of a saved UTF-8 file, whichever line ending it uses.
+QStringList linesOf(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QStringList lines;
+    while (!stream.atEnd())
+        lines.append(stream.readLine());
+    return lines;
 }
 
 } // namespace
@@ -233,8 +247,18 @@
         {sample::Build(erasedSecond), 1},
         {tooLong, 998}, // only the whole records that fit the buffer
     };
-    for (const Case& c : cases)
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes).rows.size(), c.rows) << c.bytes.size();
+        // A file of the same bytes gives the same rows. The buffer is emptied first, so that they
+        // come from the file, and each size has a file of its own, as the last one read is held.
+        const QString path = folder.filePath(QString("%1.bin").arg(c.bytes.size()));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.bytes.size();
+        buffer().Assign({});
+        ASSERT_TRUE(buffer().ReadFile(path)) << c.bytes.size();
+        EXPECT_EQ(DecodeArchive(buffer()).rows.size(), c.rows) << c.bytes.size();
+    }
     // Rows are numbered in file order, so the last of the 998 rows is numbered 998.
     EXPECT_EQ(decode(tooLong).rows.back()[Column::Number], "998");
     // An empty file decides no visibility.
@@ -309,6 +333,36 @@
     EXPECT_FALSE(buffer().ReadFile(QStringLiteral(ZORB_SAMPLES_DIR "/absent.bin")));
 }
 
+TEST(Decoder, ArchiveFoundOnADiskDecodes) {
+    // The instrument's disk may spell the name in capitals; where both spellings exist, the exact
+    // one wins. The two files differ in their row count, which tells the one that was found.
+    const QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    EXPECT_TRUE(FindOnRoot(kArchiveFileName, disk.path()).isEmpty());
+    const QByteArray one = sample::Build(sample::Archive{1, {record(0, 0)}});
+    const QByteArray two = sample::Build(sample::Archive{1, {record(0, 0), record(0, 0)}});
+    ASSERT_TRUE(writeFile(disk.filePath("ARCHIVE.BIN"), one));
+    ASSERT_TRUE(buffer().ReadFile(FindOnRoot(kArchiveFileName, disk.path())));
+    EXPECT_EQ(DecodeArchive(buffer()).rows.size(), 1u);
+    ASSERT_TRUE(writeFile(disk.filePath(kArchiveFileName), two));
+    ASSERT_TRUE(buffer().ReadFile(FindOnRoot(kArchiveFileName, disk.path())));
+    EXPECT_EQ(DecodeArchive(buffer()).rows.size(), 2u);
+}
+
+TEST(Decoder, FailedReadKeepsTheBytesAndNamesTheFile) {
+    // Neither a folder nor a missing file can be read; the two records taken before stay.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(decode(sample::Archive{1, {record(0, 0), record(0, 0)}}).rows.size(), 2u);
+    for (const QString& path : {folder.path(), folder.filePath("absent.bin")}) {
+        SCOPED_TRACE(qPrintable(path));
+        QString failure;
+        EXPECT_FALSE(buffer().ReadFile(path, &failure));
+        EXPECT_TRUE(failure.contains(path)) << qPrintable(failure);
+        EXPECT_EQ(DecodeArchive(buffer()).rows.size(), 2u);
+    }
+}
+
 TEST(TableLayout, SaveLinesHoldShownColumnsOnly) {
     // The visibility list hides B, so neither its title nor its cells appear; lines are
     // tab-separated, the titles first and then one line per row from the callback.
@@ -318,3 +372,35 @@
     });
     EXPECT_EQ(lines, QStringList({"A\tC", "0.0\t0.2", "1.0\t1.2"}));
 }
+
+TEST(TableLayout, MainTableLinesFollowTheArchive) {
+    // The header mode decides which columns are shown. Direction 5 is "-" both as stored and as
+    // shown, so the shown cells stand in the lines with the texts of their rows.
+    sample::Record r = record(0, 0);
+    r.direction = 5;
+    for (std::uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const DecodedArchive a = decode(sample::Archive{mode, {r, r}});
+        ASSERT_EQ(a.rows.size(), 2u);
+        const std::vector<bool> shown = ApplyVisibility(InitialVisibility(MainColumns()), a);
+        const QStringList expected = TableLines(
+            MainColumns(), shown, 2, [&a](int row, int column) { return a.rows[row][column]; });
+        EXPECT_EQ(MainTableLines(a), expected);
+    }
+}
+
+TEST(TableLayout, WrittenLinesReadBackAndSpareTheInput) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList lines = {Q("Класс\tНаправление"), Q("B15\t↗")};
+    const QString output = folder.filePath("table.txt");
+    ASSERT_TRUE(WriteLines(output, lines).ok());
+    EXPECT_EQ(linesOf(readFile(output)), lines);
+    // The archive read last is the program's input: saving onto it is refused and changes nothing.
+    const QString input = folder.filePath(kArchiveFileName);
+    const QByteArray bytes = sample::Build(sample::Archive{1, {record(0, 0)}});
+    ASSERT_TRUE(writeFile(input, bytes));
+    ASSERT_TRUE(buffer().ReadFile(input));
+    EXPECT_FALSE(WriteLines(input, lines).ok());
+    EXPECT_EQ(readFile(input), bytes);
+}
